The bounding-box code of InsertedCellGrid is harder to follow than it should be. `cover` handles the axes in two separate loops that communicate through arrays, then lists the three lows once more to set `m_minimum`. `boxOf` mixes the rule for one axis with the numbering of the whole grid, and its handling of a flat axis, a point outside and the upper face is nested inside that loop. Please make the treatment of a single axis readable in one piece in both functions. Box sizes, box numbers and rejected points must stay exactly as they are.

`cover` does its work per axis, but the code is not arranged that way. It first fills `low[3]` and `high[3]` in a loop over the centres with a loop over the axes inside it. It then works out `m_boxesPerSide`, loops over the axes a second time for `m_boxSize`, and finally spells out `low[0], low[1], low[2]` to build `m_minimum`. To check what happens on one axis, a reader has to collect pieces from all of these places.

The arrays exist only because the first loop ends before `m_boxesPerSide` is known, and the box size needs that number. But the number depends only on `centres.size()` and constants, not on the extent of the centres. So I can compute it first and let a single loop over the axes find the low and high, derive the box size and store the minimum. `low` and `high` then become two plain doubles that live for one axis.

What prevents this today is the `coordinate` helper, which returns a value and therefore can read a coordinate by axis number but not set one. That is why `m_minimum` is built by hand from three array entries. A small table of pointers to the members x, y and z serves both directions, and it also replaces the nested conditional inside `coordinate`. The members are public doubles, so the table needs nothing from the point class beyond what it already offers.

In `boxOf` the loop body answers two questions at once: which index the point has on this axis, and how the three indices combine into one box number. The first answer has three outcomes, namely index 0 on a flat axis, a refusal outside the grid, and a clamped index otherwise. They are spread over a default value, a nested condition and an assignment. I move that rule into a file-local function, `indexAlong`, that takes an offset, a box size and the number of boxes per side. The loop in `boxOf` keeps only the refusal and the combining step. A private member function would also do, but it would need a declaration in the header, and the rule needs no state beyond those three numbers.

The comparisons must survive the move exactly. Take 6 boxes per side on an axis where the finite centres run from 0 to 12, so the box size is 2. A coordinate of 5 gives 2.5 steps and index 2. A coordinate of 12 gives 6.0 steps, which is below the limit of 7.0, so the minimum with 5 gives index 5. A coordinate of 14 gives 7.0 steps and the answer -1. The present lines and the new ones agree on all three, because the division, the limit and the clamp are the same expressions under parameter names.

The refusal test stays written as a negation, since a NaN fails both comparisons and must end in -1 on an axis with a positive box size. I write the flat-axis test as the negation of `boxSize > 0.0` for the same reason of fidelity: it is the exact complement of the present condition. One small difference is that the offset is now subtracted even on a flat axis. If no centre is finite there, the stored minimum is `DBL_MAX`, and the offset may be meaningless, but `indexAlong` returns 0 before it looks at it.

The extent keeps its edge cases as well. Values that are not finite are still skipped, so a centre with an infinite x can still contribute its y and z. When the centres agree on an axis, when none is finite, or when `high - low` overflows, `spread` is false and the size is 0.0. The minimum is stored in every one of these cases, as it is now.

The cost is that the centres are read three times, once per axis, instead of once. The number of coordinate reads and comparisons is the same. The diagram code passes its centres to `cover` to set up the grid, probably once per construction, so I accept the extra traversals in exchange for code that treats one axis at a time. Finding all extents in one traversal would bring the arrays back.

No caller has to change, because the public functions keep their signatures and results. The existing tests already ask for a cell from a nearby point, for null far outside, and for the later cell after a second `remember` in the same box. If I were to pin down more, I would choose a point exactly at the largest centre, a point one full box size beyond it, and a set of centres lying in one plane, since those reach the clamp, the refusal limit and the flat axis.

@@ -14,7 +14,25 @@
 // each. cover must run first, since boxOf answers -1 while the table is empty and remember then
 // stores nothing. Storing and looking up both go through boxOf, so they agree on the box, and a
 // later cell replaces the earlier one there.
-double coordinate(const zq_Point3D& p, int axis) { return axis == 0 ? p.x : (axis == 1 ? p.y : p.z); }
+
+// The coordinates by axis, so that a loop over the axes can both read and set them.
+double zq_Point3D::*const COORDINATES[3] = {&zq_Point3D::x, &zq_Point3D::y, &zq_Point3D::z};
+
+// The index along one axis of the box at this offset from the grid's minimum, or -1 outside the
+// grid. An axis of box size 0 has the index 0 for every offset.
+long indexAlong(double offset, double boxSize, long boxesPerSide)
+{
+    if (!(boxSize > 0.0)) {
+        return 0;
+    }
+    const double steps = offset / boxSize;
+    // Written as a negation so that a NaN is refused too. With 6 boxes, steps of 6.0 (the
+    // largest centre) is clamped to index 5, and 7.0 is outside.
+    if (!(steps >= 0.0 && steps < static_cast<double>(boxesPerSide) + 1.0)) {
+        return -1;
+    }
+    return std::min(boxesPerSide - 1, static_cast<long>(steps));
+}
 
 // Boxes per side at most (a bound on the grid's memory whatever the number of balls).
 const long MAXIMUM_BOXES_PER_SIDE = 256;
@@ -23,28 +41,26 @@
 
 void InsertedCellGrid::cover(const std::vector<zq_Point3D>& centres)
 {
-    double low[3] = {DBL_MAX, DBL_MAX, DBL_MAX};
-    double high[3] = {-DBL_MAX, -DBL_MAX, -DBL_MAX};
-    for (const zq_Point3D& centre : centres) {
-        for (int axis = 0; axis < 3; ++axis) {
-            const double value = coordinate(centre, axis);
-            if (std::isfinite(value)) {
-                low[axis] = std::min(low[axis], value);
-                high[axis] = std::max(high[axis], value);
-            }
-        }
-    }
     const double perSide = std::cbrt(static_cast<double>(centres.size()) / BALLS_PER_BOX);
     // Truncated, then held to at least 1, so few or no centres still give one box: 1000 centres
     // make 250 boxes wanted, a cube root near 6.3, and 6 per side.
     m_boxesPerSide = std::max(1L, std::min(MAXIMUM_BOXES_PER_SIDE, static_cast<long>(perSide)));
     for (int axis = 0; axis < 3; ++axis) {
+        double low = DBL_MAX;
+        double high = -DBL_MAX;
+        for (const zq_Point3D& centre : centres) {
+            const double value = centre.*COORDINATES[axis];
+            if (std::isfinite(value)) {
+                low = std::min(low, value);
+                high = std::max(high, value);
+            }
+        }
         // False when the centres agree on this axis, none is finite there, or the difference
         // overflows; the size 0 then makes boxOf use index 0.
-        const bool spread = low[axis] < high[axis] && std::isfinite(high[axis] - low[axis]);
-        m_boxSize[axis] = spread ? (high[axis] - low[axis]) / m_boxesPerSide : 0.0;
+        const bool spread = low < high && std::isfinite(high - low);
+        m_boxSize[axis] = spread ? (high - low) / m_boxesPerSide : 0.0;
+        m_minimum.*COORDINATES[axis] = low;
     }
-    m_minimum = zq_Point3D(low[0], low[1], low[2]);
     m_cells.assign(static_cast<std::size_t>(m_boxesPerSide * m_boxesPerSide * m_boxesPerSide), nullptr);
 }
 
@@ -55,15 +71,10 @@
     }
     long box = 0;
     for (int axis = 0; axis < 3; ++axis) {
-        long index = 0;
-        if (m_boxSize[axis] > 0.0) {
-            const double steps = (coordinate(p, axis) - coordinate(m_minimum, axis)) / m_boxSize[axis];
-            // Written as a negation so that a NaN is refused too. With 6 boxes, steps of 6.0 (the
-            // largest centre) is clamped to index 5, and 7.0 is outside.
-            if (!(steps >= 0.0 && steps < static_cast<double>(m_boxesPerSide) + 1.0)) {
-                return -1;
-            }
-            index = std::min(m_boxesPerSide - 1, static_cast<long>(steps));
+        const double offset = p.*COORDINATES[axis] - m_minimum.*COORDINATES[axis];
+        const long index = indexAlong(offset, m_boxSize[axis], m_boxesPerSide);
+        if (index < 0) {
+            return -1;
         }
         box = box * m_boxesPerSide + index;
     }
